The font picker can only be used with the mouse. It takes no keyboard focus, so someone who works from the keyboard cannot change the font family at all. Please make it a tab stop with a visible focus mark. With the focus on it, Space, Return or Enter should open the family selection. Up and Down should move to the previous or next installed family alphabetically, stopping at either end and keeping to fixed-pitch fonts when the picker is limited to those. Mouse use should stay as it is, including where a click leaves the focus.

The constructor gives the picker one input path. A MouseClickWatcher turns a left click into a call to onClicked, and nothing there sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picker, and there is no key handling to reach even if it had the focus. The frame drawn in paintEvent always uses MPalette's frame() colour, so focus would not show either.

Opening the selection by key is the obvious first half, but I don't think it is enough. The family previews in the selection panel are click targets, as far as their interface tells, so a keyboard user could probably open the panel and then be stuck in it. The picker therefore also needs a way to change the family without the panel. Up and Down, as in a closed combo box, are what people will try first.

The natural Qt hook would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects owned by the picker do the job from inside the constructor. With Qt::WidgetShortcut as context they fire only while the picker itself has the focus, so Space, Return and the arrow keys keep their usual meaning in neighbouring controls. The existing onClicked slot takes no arguments, so QShortcut::activated connects to it directly and both ways of opening share one path.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the picker would also pull the focus away from, say, a text editor, which does not happen today. The cost is that someone who clicks first and then presses an arrow key gets no step, and I accept that to leave mouse behaviour alone. Hosts will notice one more stop in their tab order, which is the purpose of the change.

Stepping needs a defined order. I take QFontDatabase::families() and sort it without regard to case. Then I look up the current family with std::upper_bound when going forward and std::lower_bound when going back. Searching by position and not by index matters because the current family need not be a candidate: the start value comes from QFontInfo and may be a private system family, and any caller can set a name that is not installed. A bounds search still finds the neighbours of such a name, whereas indexOf would return -1 and need a special case.

Some names have to be passed over. QFontDatabase::families() can include private system families, which Qt advises font choosers to hide, so isPrivateFamily filters them out. When m_monospacedFontsOnly is set, isFixedPitch must hold as well. I apply both tests while walking away from the current position and stop at the first match. Filtering the whole list up front would query the pitch of every installed font on every key press, and Up and Down repeat while they are held.

Take installed families Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Verdana, with DejaVu Sans chosen and no pitch restriction. Today Down does nothing, because the picker cannot get the focus through Tab and has no shortcut. With the new code, upper_bound lands on DejaVu Sans Mono and that becomes the family, while Up gives Courier New. If the fixed-pitch flag is on and the current family is Verdana, Up skips nothing and gives DejaVu Sans Mono, and a second Up skips DejaVu Sans and gives Courier New.

At the ends I stop instead of wrapping around, since a held key that jumps from the last family back to the first is disorienting. The helper then returns the family it was given, and setFontFamily already returns early for an unchanged value. So pressing Down on Verdana in that list emits no fontFamilyChanged. A successful step goes through the same setter as any other change and emits the signal once. Holding the key emits one signal per step, so a listener that does costly work will do it for each family passed.

For Space, Return and Enter I turn auto-repeat off. ToolWidget::popup brings an already open panel to the front, so repeats would probably be harmless, but one press should mean one request. Return on the picker also no longer falls through to a dialog's default button, which is right for a control that acts on that key.

The focus mark can stay inside paintEvent: accent() replaces frame() while hasFocus() is true. No extra repaint code is needed, because QWidget's default focus handlers schedule an update. Three comments need care too. The file's opening comment speaks only of clicks, the one in setMonospacedFontsOnly says the flag is read at the next click, and the one about the early return should also cover a step at either end of the list.

ZoomAndFontWidget and the existing test drive the picker through setFontZoomPercent, and that route does not depend on any of this. New tests should show and activate the window first, since widget shortcuts need the picker to have the focus in an active window. They should derive the expected neighbour from QFontDatabase instead of hard-coding names. Useful cases are one step each way, a name that is not installed, the fixed-pitch restriction, and no signal at either end. Another should check that a mouse click does not move the focus to the picker.

@@ -1,6 +1,8 @@
 /*
- * Shows the chosen font family as a sample in that font and opens the family selection on a click.
- * A pick in the dialog arrives at setFontFamily(), which stores it, redraws the sample through
+ * Shows the chosen font family as a sample in that font and opens the family selection on a click,
+ * or on Space, Return or Enter while the picker has the keyboard focus. Up and Down then step
+ * through the installed families without the dialog. A pick in the dialog or a step with a key
+ * arrives at setFontFamily(), which stores the family, redraws the sample through
  * adjustControls() and emits fontFamilyChanged(). The zoom takes the same path but affects only
  * the sample and emits nothing.
  */
@@ -17,10 +19,45 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The nearest selectable family before or after the given one, in alphabetical order without regard
+// to case. The given family need not be installed itself; it is returned unchanged when nothing
+// follows in that direction.
+QString neighbouringFontFamily(const QString &family, bool forward, bool monospacedOnly)
+{
+    QStringList families = QFontDatabase::families();
+    families.sort(Qt::CaseInsensitive);
+    const auto lessThan = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // Asked only for the families passed on the way, not for the whole list.
+    const auto isSelectable = [monospacedOnly](const QString &candidate) {
+        return !QFontDatabase::isPrivateFamily(candidate)
+            && (!monospacedOnly || QFontDatabase::isFixedPitch(candidate));
+    };
+    if (forward) {
+        const auto start = std::upper_bound(families.cbegin(), families.cend(), family, lessThan);
+        const auto next = std::find_if(start, families.cend(), isSelectable);
+        return next == families.cend() ? family : *next;
+    }
+    const auto start = std::lower_bound(families.cbegin(), families.cend(), family, lessThan);
+    const auto previous = std::find_if(std::make_reverse_iterator(start), families.crend(), isSelectable);
+    return previous == families.crend() ? family : *previous;
+}
+
+} // namespace
 
 // The start family comes from QFontInfo, which gives the family really in use and not merely the
 // one requested.
@@ -33,6 +70,21 @@
     watcher->setTargetBackgroundHighlightOnMouseHoverEnabled(true);
     watcher->setTargetBackgroundHighlightOnMouseLeftButtonPressEnabled(true);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, &FontPickerWidget::onClicked);
+    // Tab focus only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &FontPickerWidget::onClicked);
+    }
+    for (const bool forward : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward]() {
+            setFontFamily(neighbouringFontFamily(m_fontFamily, forward, m_monospacedFontsOnly));
+        });
+    }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(DpiInfo(this).dipToLogical(QMargins(4, 4, 4, 4)));
     layout->addWidget(m_label);
@@ -41,7 +93,8 @@
 
 void FontPickerWidget::setFontFamily(const QString &family)
 {
-    // An unchanged family returns early, so picking the current one again emits no signal.
+    // An unchanged family returns early, so picking the current one again, or stepping past either
+    // end of the list, emits no signal.
     if (family == m_fontFamily)
         return;
     m_fontFamily = family;
@@ -59,8 +112,8 @@
 
 void FontPickerWidget::setMonospacedFontsOnly(bool only)
 {
-    // No refresh is needed: the flag is read at the next click, and a dialog that is already open
-    // keeps its list.
+    // No refresh is needed: the flag is read when the dialog is next opened and at each step with
+    // an arrow key, and a dialog that is already open keeps its list.
     m_monospacedFontsOnly = only;
 }
 
@@ -78,7 +131,9 @@
 void FontPickerWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    PainterUtil::drawOnePhysicalPixelEdges(MPalette::instance(this)->frame(), &painter);
+    // QWidget repaints on every focus change, so the accent frame follows the keyboard focus.
+    const MPalette *colors = MPalette::instance(this);
+    PainterUtil::drawOnePhysicalPixelEdges(hasFocus() ? colors->accent() : colors->frame(), &painter);
 }
 
 void FontPickerWidget::onClicked()
